The bitmap table depends on rules that are written only in its comments. Each button's normal row must be followed by its pressed row, letter tile numbers must follow the letterTileBitmap formula, and the row count must match kBitmapCount. A mistyped size, a repeated number, a renumbered tile or a missing row still compiles, and then shows up as wrong artwork or a failed lookup. The build should stop with a message that says which rule is broken. The present rows and their order, and what lookups return for them, must stay as they are.

The table is a hand-typed std::array of BitmapSpec rows, and its comment explains how the rows depend on each other. A normal button face is followed by its pressed face, tile numbers step by 60 from 130, and the row count has to equal kBitmapCount. The compiler enforces only half of the last rule: too many rows do not compile, but too few leave zeroed rows at the end. The comment admits this, and it also admits that renumbering a tile row breaks the formula.

The cause is that bitmapTable is defined as plain const, and nothing in the file examines its contents. Every field is a constant known at compile time, so the compiler could test these rules, but nobody asks it to. A slip therefore has to be caught by a test that happens to cover that row, or by someone looking at the screen.

Take Player 1, whose rows are 2700 and 2750, both 93 by 30. If someone types 39 for the width of 2750, the file compiles today, and findBitmap(2750) returns a row whose width is 39. The artwork generator draws each bitmap at exactly the size in its row, so the pressed face comes out narrower than the normal one. With the new checks, facesPaired compares 93 with 39, returns false, and the build stops with a message about pressed faces.

The tile case is quieter. Suppose the row for B is renumbered from 190 to 195. Code that computes the number gets letterTileBitmap(1), which is 190, and findBitmap(190) finds no row and gives nullptr. Some callers dereference the result directly, so this could end in a crash far from the typo. Under tilesMatchFormula the second tile row must have the number 190, so 195 fails the build.

I want the checks to run at compile time, which means the table has to be usable in a constant expression. Defining it constexpr does that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object is still const, and it keeps external linkage because the earlier declaration gives it that. Code that reads bitmapTable or holds a pointer from findBitmap needs no change.

One alternative is to make the tile rows call letterTileBitmap(k) instead of spelling out the number. That would remove one kind of slip, but it would hide the numbers that a reader searches for, and it would do nothing for button pairs, duplicates or missing rows. Another alternative is to check at startup, but that costs work on every run and reports a mistake later than necessary. Separate static_asserts cover all four rules in one style and leave the rows readable.

I split the rules into four functions, so that each static_assert has its own message. One combined function would only say that the table is wrong, and the reader would then have to search 82 rows for the reason. The functions are plain loops because std::find_if and its relatives are not constexpr in C++17, and the inline constexpr variable in the header suggests that C++17 is the baseline. Range-for over a const std::array and comparison of std::string_view are both constexpr there, so the only new includes are cstddef and string_view.

For missing rows, rowsFilledIn requires a positive number, a positive width and height, and a description that is not null. If one row is deleted and kBitmapCount stays at 82, the last element is value-initialised: its number is 0, its role is Background because that is the first enumerator, and its description is null. Today that row sits silently in the table, and findBitmap(0) would even find it. With the check, the build stops.

Duplicate numbers matter because findBitmap returns the first match in table order, so a second row with the same number can never be reached. numbersUnique compares each pair of rows, which is 3321 comparisons for 82 rows. That is small work for a compiler and costs nothing at run time. Because the numbers are then known to be unique, the comment on findBitmap can speak of the one row with a number instead of the first.

The pair check has to work in both directions. A normal row must be followed at once by a pressed row with the same width, height and description, and a normal row at the very end must fail rather than read past the array. A pressed row with no normal row before it must fail too. facesPaired steps over the pressed row once a pair is accepted, so any pressed row that the loop lands on is an orphan. Descriptions are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

tilesMatchFormula counts tile rows as it meets them and expects the row at position k to have the number letterTileBitmap(k) and a one-character description equal to 'A' + k. At the end the count must be 26, so dropping Z is caught even if kBitmapCount is lowered to match. A side effect is that the tiles have to stay in alphabetical order. That is already how the section is headed, and I state it in the section comment so that nobody meets the rule for the first time in an error message.

One corner is worth knowing. If a button or tile row is typed without its description, the std::string_view is built from a null pointer during constant evaluation, and the compiler reports a non-constant condition for that assertion. rowsFilledIn fails for the same row with a clear message, so the build still stops and the cause is still named. I do not think a special case is worth the extra code. The check for missing trailing rows does not run into this, since zeroed rows have the Background role.

The static_asserts themselves pin the present table, so a build that succeeds is the main evidence. To confirm that each check can fail, I would break one row at a time locally: change a pressed width, repeat a number, renumber a tile, delete a row, and look for the matching message. Existing tests that look up sizes and faces through findBitmap should pass untouched, because no row value changes and the scan is the same. The comments that describe a silent failure have to change with the code, because a wrong row count and a renumbered tile now stop the build.

@@ -2,30 +2,90 @@
  * Holds the table of every bitmap resource the program uses, with its number, pixel width and
  * height, role and a short description, and a lookup from number to row. Rows are grouped by role
  * rather than sorted by number, and the lookup scans, so it does not need them sorted.
+ * The rules that the rows must keep are checked at compile time, right after the table, so a row
+ * that breaks one of them stops the build.
  * Controls.cpp reads the sizes through findBitmap when it describes a picture control, and its
  * button rows name the normal and pressed faces listed here.
  */
 #include "ui/Bitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 using R = BitmapRole;
+using Table = std::array<BitmapSpec, kBitmapCount>;
+
+// Whether every row has a number, a size and a description. A row missing from the initialiser is
+// zeroed, so it fails here.
+constexpr bool rowsFilledIn(const Table& table) {
+    for (const BitmapSpec& b : table) {
+        if (b.id <= 0 || b.width <= 0 || b.height <= 0 || b.what == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number. findBitmap stops at the first match, so it could never
+// return the second of two such rows.
+constexpr bool numbersUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows are the normal and pressed faces of one button, alike in size and description.
+constexpr bool isFacePair(const BitmapSpec& normal, const BitmapSpec& pressed) {
+    return normal.role == R::ButtonNormal && pressed.role == R::ButtonPressed &&
+           normal.width == pressed.width && normal.height == pressed.height &&
+           std::string_view(normal.what) == std::string_view(pressed.what);
+}
+
+// Whether each normal face is followed at once by its pressed face, and no pressed face stands
+// without a normal one before it.
+constexpr bool facesPaired(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].role == R::ButtonNormal) {
+            if (i + 1 == table.size() || !isFacePair(table[i], table[i + 1])) return false;
+            ++i;  // step over the pressed row of this pair
+        } else if (table[i].role == R::ButtonPressed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tile rows run from A to Z with the numbers that letterTileBitmap gives.
+constexpr bool tilesMatchFormula(const Table& table) {
+    int k = 0;
+    for (const BitmapSpec& b : table) {
+        if (b.role != R::LetterTile) continue;
+        const std::string_view letter = b.what;
+        if (b.id != letterTileBitmap(k) || letter.size() != 1 || letter[0] != 'A' + k) return false;
+        ++k;
+    }
+    return k == 26;
+}
 }
 
 // Each button face comes as a normal row followed by its pressed row, such as Player 1 with 2700
 // then 2750. Letter tile numbers step by 60 from 130, so Z is 130 + 60 * 25 = 1630, the value
-// letterTileBitmap(25) gives; renumbering a tile row breaks that formula. As a std::array
-// aggregate, more rows than kBitmapCount do not compile, and fewer leave zeroed rows at the end.
-const std::array<BitmapSpec, kBitmapCount> bitmapTable = {{
+// letterTileBitmap(25) gives; renumbering a tile row breaks that formula and stops the build. As a
+// std::array aggregate, more rows than kBitmapCount do not compile, and fewer leave zeroed rows at
+// the end, which the checks after the table reject. The table is constexpr so that those checks
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr Table bitmapTable = {{
     // Window backgrounds.
     {48, 900, 620, R::Background, "main window background"},
     {100, 699, 400, R::Background, "add-puzzle window background"},
     {1870, 317, 100, R::Background, "message window picture"},
 
-    // Button faces, normal then pressed.
+    // Button faces, normal then pressed. Both rows of a pair have the same size and description.
     {2700, 93, 30, R::ButtonNormal, "Player 1"},
     {2750, 93, 30, R::ButtonPressed, "Player 1"},
     {2850, 93, 27, R::ButtonNormal, "Player 2"},
@@ -61,7 +121,7 @@
     {5750, 71, 28, R::ButtonNormal, "View"},
     {5800, 71, 28, R::ButtonPressed, "View"},
 
-    // Letter tiles A to Z.
+    // Letter tiles A to Z. They stay in this order, since the check counts them to find k.
     {130, 19, 20, R::LetterTile, "A"},
     {190, 16, 20, R::LetterTile, "B"},
     {250, 19, 20, R::LetterTile, "C"},
@@ -111,7 +171,16 @@
     {6900, 81, 70, R::Picture, "alternate head"},
 }};
 
-// Scans all rows in table order and returns the first with this number, or nullptr for a number
+// One assertion for each rule, so that the build error says which one a row breaks.
+static_assert(rowsFilledIn(bitmapTable),
+              "a bitmap row lacks a number, size or description, or kBitmapCount is too large");
+static_assert(numbersUnique(bitmapTable), "two bitmap rows have the same number");
+static_assert(facesPaired(bitmapTable),
+              "a normal button face must be followed by a pressed face of the same size and name");
+static_assert(tilesMatchFormula(bitmapTable),
+              "letter tiles must run from A to Z with the numbers letterTileBitmap gives");
+
+// Scans all rows in table order and returns the one with this number, or nullptr for a number
 // that is not listed, in which case describeControl leaves the control's bitmap size at its
 // default.
 const BitmapSpec* findBitmap(int id) {
